The update check's screen loses track of its root widget in two cases. If the root is destroyed without ever having been realized, the screen still reports itself as shown, and offering the dialog then touches a dead widget. If the root is unrealized but lives on, for example because it moves to another container, the screen stays gone even after the root is realized again, so a new version is no longer offered there. The screen should count as gone once its root is destroyed, and as shown again once a living root is realized anew. A root not yet realized still counts as shown.

UpdateOberflaecheGtk keeps a plain pointer, wurzel_, and uses it for two questions at once: whether the root widget still exists, and whether it is currently on screen. The one thing that changes the pointer is the handler on signal_unrealize, which sets it to nullptr. istAngezeigt() returns whether the pointer is set, and _showUpdateDialog() passes it to a dynamic_cast before it looks for a page. Unrealize is a poor stand-in for the end of a widget, and it fails in both directions.

The first direction is a root that is never realized. GTK emits unrealize only for a widget that has been realized, so such a root can be destroyed without the handler running. wurzel_ then points at freed memory, istAngezeigt() returns true, and the dynamic_cast in _showUpdateDialog() reads a dead object. The update check waits for the network with a limit of ten seconds and shares this screen so that it outlives the wait, so there is real time for the root to go away in between.

The second direction is a root that is unrealized but not destroyed. Moving a widget from one container to another does this: it is unrealized when it leaves the old parent and realized again under the new one. Today the handler forgets the pointer for good, so istAngezeigt() stays false although the same widget is back on screen. The declaration of updateOberflaecheFuer promises the dialog for as long as the root lives, and this case breaks that promise.

I therefore separate the two questions. For existence I use a GLib weak pointer: objekt_ holds the underlying GObject, and GLib sets it to null when that object is disposed, whether or not it was ever realized. For being on screen I keep a flag, abgebaut_, which unrealize sets and realize clears. istAngezeigt() is true when objekt_ is set and abgebaut_ is false. wurzel_ stays as the typed pointer for the dynamic_cast, and it is used only after that test has passed.

The more obvious alternative is to ask the root for get_realized() inside istAngezeigt(). That would still need a safe way to know that the root exists, and it would also change the answer for a root that has not been realized yet, which counts as shown today. A check may well start before the window is realized, so I keep that answer by starting abgebaut_ at false. A sigc destroy notification would also work for the lifetime part, but it needs a callback of its own, whereas the weak pointer needs none and is cleared during dispose, before the memory goes.

Two inputs show the difference. Take a root that is built, given to updateOberflaecheFuer and destroyed without being realized: today wurzel_ is still non-null and istAngezeigt() gives true, while with the weak pointer objekt_ is null, istAngezeigt() gives false and _showUpdateDialog() answers false at once. Now take a realized root that is removed from one box and added to another visible one: today the result is false from the removal onwards, while with the flag it is false in between and true again after the second realize.

The cleanup has to follow. Both connections must end with the screen, because their lambdas capture this and sigc::trackable does not track a lambda. The weak pointer registers the address of objekt_ with GLib, so the destructor has to unregister it if the root is still alive; otherwise GLib would later write into a freed screen. For the same reason a copy of the object would be wrong, so I delete the copy operations; the shared pointer around the screen does not need them. In _showUpdateDialog() the test for a missing root moves ahead of the dynamic_cast, since wurzel_ itself no longer becomes null.

A test should pin down four things: a root not yet realized counts as shown, destroying it without realizing it makes istAngezeigt() false and the dialog's answer false, unrealizing a living root makes it false, and realizing that root again makes it true. It is also worth destroying the screen before its root and then the root itself, which exercises the unregistering of the weak pointer and both disconnects.

@@ -1,5 +1,6 @@
 #include "seiten/update_dialog.hpp"
 
+#include <glib-object.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
@@ -36,23 +37,44 @@
 
 class UpdateOberflaecheGtk : public UpdateOberflaeche, public sigc::trackable {
  public:
-  explicit UpdateOberflaecheGtk(Gtk::Widget& wurzel) : wurzel_(&wurzel) {
-    // A lambda is not tracked by sigc::trackable: the connection must end with this object.
-    verbindung_ = wurzel.signal_unrealize().connect([this] { wurzel_ = nullptr; });
+  explicit UpdateOberflaecheGtk(Gtk::Widget& wurzel)
+      : wurzel_(&wurzel), objekt_(wurzel.gobj()) {
+    // GTK emits unrealize only for a widget that was realized, so the root's end is watched
+    // on its own: GLib sets objekt_ to null when the root is destroyed.
+    g_object_add_weak_pointer(G_OBJECT(objekt_), &objekt_);
+    // A lambda is not tracked by sigc::trackable: the connections must end with this object.
+    abbau_ = wurzel.signal_unrealize().connect([this] { abgebaut_ = true; });
+    aufbau_ = wurzel.signal_realize().connect([this] { abgebaut_ = false; });
   }
-  ~UpdateOberflaecheGtk() override { verbindung_.disconnect(); }
-  bool istAngezeigt() const override { return wurzel_ != nullptr; }
+  // GLib knows the address of objekt_, so this object stays where it is.
+  UpdateOberflaecheGtk(const UpdateOberflaecheGtk&) = delete;
+  UpdateOberflaecheGtk& operator=(const UpdateOberflaecheGtk&) = delete;
+  ~UpdateOberflaecheGtk() override {
+    aufbau_.disconnect();
+    abbau_.disconnect();
+    if (objekt_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(objekt_), &objekt_);
+  }
+  // A root not realized yet counts as shown; one that moves to another container is gone only
+  // until it is realized there.
+  bool istAngezeigt() const override { return objekt_ != nullptr && !abgebaut_; }
   Aufgabe<bool> _showUpdateDialog(UpdateDialog d) override {
+    // First of all: wurzel_ may point to a destroyed widget otherwise.
+    if (!istAngezeigt()) return Aufgabe<bool>::fertigMit(false);
     Gtk::Widget* seite = wurzel_;
     if (auto* stapel = dynamic_cast<SeitenStapel*>(wurzel_)) seite = &stapel->aktuelleSeite();
-    if (seite == nullptr) return Aufgabe<bool>::fertigMit(false);
     return zeigeUpdateDialog(*seite, std::move(d));
   }
   bool urlStarten(const std::string& adresse) override { return PlattformGtk::urlStarten(adresse); }
 
  private:
+  // Only valid while objekt_ is set.
   Gtk::Widget* wurzel_;
-  sigc::connection verbindung_;
+  // The root's GObject, held weakly: null once it is destroyed.
+  gpointer objekt_;
+  // Unrealized since it was last realized.
+  bool abgebaut_ = false;
+  sigc::connection abbau_;
+  sigc::connection aufbau_;
 };
 
 }  // namespace
